When the GL state tests fail, the output lists the plugin calls that left state changed, but not where in the session they came. A difference after a process call could belong to frame 0, to a frame after the resize or to either of two instances. One fault repeated in six frames prints six identical lines. If an assertion ends the test early, the differences found so far are not printed. The failure text should list each difference once, with its count and the steps of the session that showed it, including when the test stops early.

The tests in GLStateKept switch the host's state check on, run a session and read host->StateViolations() in one EXPECT_TRUE at the end. Each entry has the form "after <CODE>: <item>: expected X, found Y". That names the plugin function and the GL item, but nothing about when in the session the call happens.

That matters because the same function code is sent many times. ThroughAWholeSession calls Frame for frames 0 to 3, resizes, then calls it for frames 4 and 5. A fault that begins only after Resize is a very different bug from one present in frame 0, and the present text does not tell them apart. In TwoInstancesTakingTurns it is worse, because Process is called for two instance handles in turn and the entry does not say which one.

The second weakness is repetition. The host appends an entry for every difference it finds, so a steady fault yields one identical line per call. Whoever reads the failure has to count the lines to guess how many frames were affected.

The third weakness is in the control flow. The frame loops use ASSERT_TRUE, which returns from the test body on failure. The EXPECT_TRUE that reads the violations is the last statement, so an early return skips it and the differences gathered up to that point are never printed. A state fault in an early frame may well be a clue to why a later frame fails, so this is the moment the list is most useful.

I want the fixture to know which step is running. BeginStep takes a name and first files what the host has found since the previous step under the previous name. Filing reads StateViolations() and then calls ClearStateViolations(), which PluginHost already offers, so each entry is filed exactly once. The host class needs no change, which is right: the notion of a step belongs to these tests and not to the tool that drives the plugin.

An alternative is to put the check after every step, with its own EXPECT_TRUE and a message naming the step. It is shorter, but a steady fault then produces one failure block per frame, which makes the repetition worse. Another is to fold the step name into ApplyHostState, since most plugin calls follow it. That does not fit the Resize call, which has no ApplyHostState in front of it, and it ties a label to something that only binds GL objects. A separate call is clearer.

For the folding, a Violation holds the text, a count and the list of steps. FileViolations looks for an entry with the same text by a linear search, which is enough for a list that is normally empty, and it keeps the order in which differences first appear. That order is worth preserving, because the first difference is often the cause of the later ones. A map keyed by the text would sort the entries and lose it.

A step can contain several calls. Frame sends the time, the beat and the process call, and Initialise probably sends many queries with the same code. So the same text can turn up more than once inside one step. The count rises each time, but the step name is added only when it differs from the last one recorded. Since steps are filed in session order and their names differ, comparing with the last one is sufficient to avoid duplicates.

Take a plugin that leaves its program bound in all six frames, expected 0 and found 7. The present check prints the line for the process call, ending in "program: expected 0, found 7", six times. With the new reporting it stands there once, followed by "(6x: frame 0; frame 1; frame 2; frame 3; frame 4 at the new size; frame 5 at the new size)". If the fault starts with the resized frames, the suffix reads "(2x: frame 4 at the new size; frame 5 at the new size)", and the resize is the obvious place to look.

Now take the same fault in frames 0 to 2, with Frame returning false in frame 2. At present the test prints "frame 2" for the failed assertion and nothing about the program. With the new reporting, TearDown files what the host still holds under frame 2 and adds a failure whose line ends in "(3x: frame 0; frame 1; frame 2)".

For that, the expectation moves into ExpectStateKept, which both tests call at the end and TearDown calls again before anything else. After reporting it clears the list, so a test that runs to its end and fails does not report the same differences twice. In a passing test the second call finds nothing, because no plugin call lies between the end of the body and TearDown. SetUp can fail before the host object exists, so TearDown asks for host first.

No check becomes looser. The final expectation still requires that no difference at all was found, and it still comes after the last Deinstantiate in ThroughAWholeSession and after the first instance's closing frame in the other test. Since filing empties the host's list, the expectation has to look at the fixture's own list, and ExpectStateKept files the remaining entries before it does so. Forgetting that last filing would silently drop the final step, so it belongs inside the helper and not at the call sites.

The step names are part of the failure text, so they should read well on their own. The render scale step carries the label from the case, and the two-instance test says which instance draws which frame. Because a name such as "first instance, frame 0" contains a comma, I separate steps with a semicolon. The comment above ThroughAWholeSession says violations pile up and are read once at the end, which is no longer accurate, so it has to describe the gathering by step.

With a plugin that keeps the state, the calls it receives and their order stay as they are, so the existing cases pin down that nothing is reported when nothing differs. The part worth checking by hand is the failure text, for instance with a plugin build that deliberately leaves a program bound: one line per distinct difference, a count equal to the number of calls that showed it, and the steps in session order.

@@ -15,6 +15,26 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+// A difference the state check found, how often it came and the steps of the session that showed it,
+// in session order and each step once.
+struct Violation {
+    std::string text;
+    int count;
+    std::vector<std::string> steps;
+};
+
+// One line per violation, "<text> (<count>x: <step>; <step>)". The separator is a semicolon because
+// step names may contain commas.
+std::vector<std::string> WithSteps(const std::vector<Violation>& violations) {
+    std::vector<std::string> lines;
+    for (const Violation& v : violations) {
+        std::string line = v.text + " (" + std::to_string(v.count) + "x: ";
+        for (size_t s = 0; s < v.steps.size(); ++s) line += (s > 0 ? "; " : "") + v.steps[s];
+        lines.push_back(line + ")");
+    }
+    return lines;
 }
 
 struct StateCase {
@@ -49,7 +69,40 @@
         if (c.dirty) host::ApplyDirtyHostState(dirty);
     }
 
+    // Names what the session does next. The plugin calls made so far belong to the step before, so
+    // their violations are filed under its name first.
+    void BeginStep(const std::string& name) {
+        FileViolations();
+        step = name;
+    }
+
+    // Moves what the host has found since the last call into the fixture's list, under the current
+    // step. A difference already in the list is counted there instead of being listed again, so the
+    // list keeps the order in which the differences first came up.
+    void FileViolations() {
+        for (const std::string& text : host->StateViolations()) {
+            size_t v = 0;
+            while (v < violations.size() && violations[v].text != text) ++v;
+            if (v == violations.size()) violations.push_back({text, 0, {}});
+            ++violations[v].count;
+            // A step may make several calls with the same outcome; it is named once.
+            std::vector<std::string>& steps = violations[v].steps;
+            if (steps.empty() || steps.back() != step) steps.push_back(step);
+        }
+        host->ClearStateViolations();
+    }
+
+    // Fails the test when any call so far left the state changed. The list is emptied afterwards, so
+    // nothing is reported twice.
+    void ExpectStateKept() {
+        FileViolations();
+        EXPECT_TRUE(violations.empty()) << Join(WithSteps(violations));
+        violations.clear();
+    }
+
     void TearDown() override {
+        // Finds something only when a failed ASSERT ended the test before its own check.
+        if (host) ExpectStateKept();
         host::ReleaseDirtyHostObjects(dirty);
         PluginSession::TearDown();
     }
@@ -57,15 +110,20 @@
     // Kept in the fixture rather than in the test body so that TearDown can release it even when a
     // failed ASSERT ends the test early.
     host::DirtyHostObjects dirty;
-};
-
-// Violations pile up over the whole session and are read once at the end, after de-instantiation,
-// so that last call is covered as well.
+
+    std::string step;                   // the step running now, as given to BeginStep
+    std::vector<Violation> violations;  // filed so far and not yet reported
+};
+
+// Violations are gathered step by step and reported together at the end, after de-instantiation, so
+// that last call is covered as well.
 TEST_P(GLStateKept, ThroughAWholeSession) {
     const StateCase& c = GetParam();
     Prepare(c);
     ApplyHostState(c);
+    BeginStep("initialise");
     Initialise();
+    BeginStep("instantiate");
     Instantiate(c.viewport);
     ApplyHostState(c);
     uint32_t scale = IndexOf("Render_Scale");
@@ -77,15 +135,19 @@
         if (p.elementNames[e] == c.renderScale) value = p.elementValues[e];
     }
     ASSERT_GE(value, 0.0f) << "no Render_Scale label " << c.renderScale;
+    BeginStep(std::string("Render_Scale ") + c.renderScale);
     ASSERT_TRUE(host->SetParameter(instance, scale, value));
     for (int frame = 0; frame < 4; ++frame) {
+        BeginStep("frame " + std::to_string(frame));
         ApplyHostState(c);
         ASSERT_TRUE(Frame(frame / 30.0)) << "frame " << frame;
     }
     // A resize to another aspect ratio, then frames at the new size.
+    BeginStep("resize");
     hostabi::FFGLViewportStruct resized{0, 0, 120, 90};
     ASSERT_TRUE(host->Resize(instance, resized));
     for (int frame = 4; frame < 6; ++frame) {
+        BeginStep("frame " + std::to_string(frame) + " at the new size");
         // Same case with only the viewport replaced: 120x90 is 4:3 where the cases are close to
         // 16:9. Frame numbers run on from the first loop, so the time does not jump back at the
         // resize.
@@ -98,11 +160,13 @@
     // bytes are filled.
     hostabi::GetStringStruct name{0, {buffer, sizeof(buffer) - 1}};
     // The answers of these two text queries are not looked at; they are made for the state check.
+    BeginStep("text queries");
     host->Call(hostabi::FF_GET_PARAM_DISPLAY_NAME, host::MixedFromPointer(&name), instance);
     host->Call(hostabi::FF_GET_PARAMETER_DISPLAY, host::MixedFromUInt(1), instance);
+    BeginStep("deinstantiate");
     ASSERT_TRUE(host->Deinstantiate(instance));
     instance = nullptr;
-    EXPECT_TRUE(host->StateViolations().empty()) << Join(host->StateViolations());
+    ExpectStateKept();
 }
 
 // Render_Scale is not set here, so the cases differ only in viewport, input allocation and bound
@@ -111,9 +175,12 @@
     const StateCase& c = GetParam();
     Prepare(c);
     ApplyHostState(c);
+    BeginStep("initialise");
     Initialise();
+    BeginStep("instantiate the first");
     Instantiate(c.viewport);
     hostabi::FFInstanceID first = instance;
+    BeginStep("instantiate the second");
     ApplyHostState(c);
     hostabi::FFInstanceID second =
         host->Instantiate({static_cast<uint32_t>(c.viewport[0]), static_cast<uint32_t>(c.viewport[1]),
@@ -124,16 +191,19 @@
     // is later than all of these.
     for (int frame = 0; frame < 3; ++frame) {
         for (hostabi::FFInstanceID id : {first, second}) {
+            BeginStep((id == first ? "first" : "second") + (" instance, frame " + std::to_string(frame)));
             ApplyHostState(c);
             ASSERT_TRUE(host->SetTime(id, frame / 60.0));
             ASSERT_TRUE(host->Process(id, &texture, framebuffer.framebuffer()));
         }
     }
+    BeginStep("deinstantiate the second");
     ApplyHostState(c);
     EXPECT_TRUE(host->Deinstantiate(second));
+    BeginStep("first instance alone");
     ApplyHostState(c);
     EXPECT_TRUE(Frame(0.1)) << "the first instance stopped working when the second went";
-    EXPECT_TRUE(host->StateViolations().empty()) << Join(host->StateViolations());
+    ExpectStateKept();
 }
 
 // The early cases mostly vary one thing each and the last combines an offset viewport, a render
